Event messages and source or log names that are too long for their buffers are cut at a fixed byte. When the text is UTF-8, that byte can fall inside a multi-byte character, so the event or name ends in a fragment that is not valid UTF-8 and that a viewer or any strict reader stumbles over. A message or name that has to be cut should end on a whole character instead, even if it becomes up to three bytes shorter. Text that fits, plain ASCII text and text that is recognisably in another encoding should come out as they do today.

Three texts in this class are cut to a fixed size: the formatted message in ReportDataV and the two names in SetSourceName and SetLogName. The message goes through _vsnprintf_s with a limit of sizeof message - 1, and the names go through CopyBounded with the size of their buffer. Both limits count bytes. Neither call considers what the bytes mean, so the cut falls wherever the buffer ends.

That is harmless for ASCII, where a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and the cut can land between them. The text then ends in a lead byte with some or none of its continuation bytes. On Linux the events go to a database and to the system log, and UTF-8 is the usual encoding there, so a long message with accented or non-Latin text can leave an ill-formed string in both.

A message shows this clearly. kMessageBufferSize is 1024, so 1023 bytes of text fit. If the formatted text is 1022 letters "a" followed by "é", which is the bytes C3 A9, it needs 1024 bytes. Today the message that reaches ReportText is 1022 letters followed by a lone C3. With the change it is the 1022 letters alone. If the text is 1021 letters followed by "é", it is exactly 1023 bytes, nothing is cut, and it arrives whole both before and after.

The names behave the same way with a buffer of 260 bytes. A source name of 257 letters followed by "€", the bytes E2 82 AC, is 260 bytes long, while only 259 fit. Today m_szSourceName ends in E2 82, and the next report registers under that broken name. Afterwards the stored name is the 257 letters. Such long names are rare, but the two setters suffer from the same cause as the message, and it would be odd to treat only one of the three texts.

The repair belongs after the cut, on the text already in the buffer. Doing it beforehand would mean knowing the full formatted length, which takes a second formatting pass over the arguments or a larger temporary buffer. Changing CopyBounded itself would reach its other callers, which may copy text that has nothing to do with event names, and it would still leave the message untouched because that does not pass through CopyBounded. A small local helper, DropSplitCharacter, serves all three texts.

The helper could look only at the last few bytes, step back to a lead byte and compare lengths. I prefer to walk from the start, because this class takes plain char text and on Windows that text may be in an ANSI code page. In such text a final byte E9 is a complete "é", yet in UTF-8 it looks like the start of a three-byte sequence. Walking from the front lets the helper stop at the first byte that cannot be UTF-8 and leave the text alone. The cost is one pass over at most 1023 bytes, only for a text that was cut, which is small next to writing an event.

That check is a heuristic with one remaining ambiguity. If a cut ANSI text is otherwise pure ASCII and its last byte happens to look like a UTF-8 lead byte, that character is dropped. The loss is one character from a text that is losing its end anyway, so I accept it. It is also why the helper must run only on texts that were really cut: a message that fits exactly and ends in an ANSI "é" has to stay complete.

So each place needs to know whether a cut took place. For the message, the return value of _vsnprintf_s tells: it is negative when the text exceeds the limit. I also treat a length of sizeof message or more as a cut, in case the function provided on Linux reports the needed length as vsnprintf does; which convention it follows still has to be checked, but both are covered. The forced terminator stays before the helper runs, so the walk always meets an end.

For a name, strlen against the buffer size decides. That measurement has to come before the copy, because a caller can pass a pointer into the stored name itself. One of the tests already shortens the log name to "lication", probably in this way, and after the copy the source text may have changed. CopyBounded accepts a null name and stores the empty text, so StoreName must not call strlen on null. The comparison in each setter that avoids copying a name onto itself stays where it is.

Within the walk, the terminator is what keeps reads inside the buffer. It is not a continuation byte, so counting the bytes present stops there even when the lead byte promises more. If the sequence is short because the text ends, the text is cut back to the lead byte, which removes at most three bytes. If it is short because some other byte follows, the text is not UTF-8 and stays as it is. I do not reject overlong three- and four-byte forms or surrogates, since the aim is to find the split character and not to validate the text.

For callers, the visible difference is confined to cut texts: a message can now be 1020 to 1022 bytes long where it was always 1023, and a cut name can be 256 to 258 bytes where it was 259. The documented maxima of 1,023 and 259 characters still hold, because they are upper bounds. Signatures and the conditions for returning true do not change, and cut ASCII texts keep their full length.

Tests should pin down the two examples above, along with a four-byte character split after one, two and three bytes. They should also cover a message of exactly 1023 bytes ending in "é", a long ASCII message that still keeps 1023 bytes, and a long text with an earlier byte E9 followed by a letter, which must keep its full cut length. For the names, both setters deserve a split character, read back through GetSourceName and GetLogName.

@@ -13,6 +13,50 @@
 
 // Log name that GetLogName returns while the stored log name is empty.
 const char kDefaultLogName[] = "Application";
+
+// Number of bytes in the UTF-8 sequence that starts with this byte, or 0 when no sequence starts
+// with it.
+size_t Utf8SequenceLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 sequence; the terminator is none of them.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Removes the UTF-8 character that a cut has split at the end of the text, at most three bytes.
+// The text is read from its start, so that one in another encoding is recognised by its first
+// byte that does not fit UTF-8 and is left as it is. Only for texts that were cut: a complete
+// text in another encoding may end in a byte that looks like the start of a sequence.
+void DropSplitCharacter(char* text) {
+  size_t start = 0;
+  while (text[start]) {
+    const size_t expected = Utf8SequenceLength(text[start]);
+    if (expected == 0) return;  // not UTF-8
+    // The terminator ends this count, so nothing behind it is read.
+    size_t present = 1;
+    while (present < expected && IsUtf8Continuation(text[start + present])) ++present;
+    if (present < expected) {
+      // Short at the end of the text: split by the cut. Short anywhere else: not UTF-8.
+      if (!text[start + present]) text[start] = '\0';
+      return;
+    }
+    start += expected;
+  }
+}
+
+// Copies a log or source name into its buffer; a name that is too long is cut after a whole
+// character.
+void StoreName(char* dest, const char* name, size_t destSize) {
+  // Measured before the copy, because the name may point into the buffer it is copied to.
+  const bool cut = name && strlen(name) >= destSize;
+  CopyBounded(dest, name, destSize);
+  if (cut) DropSplitCharacter(dest);
+}
 
 }  // namespace
 
@@ -36,12 +80,12 @@
   // Closing drops a handle registered under the old name, so the next report registers under the
   // new one.
   CloseEventSource();
-  if (name != m_szSourceName) CopyBounded(m_szSourceName, name, sizeof m_szSourceName);
+  if (name != m_szSourceName) StoreName(m_szSourceName, name, sizeof m_szSourceName);
 }
 
 void VkEventLog::SetLogName(const char* name) {
   CloseEventSource();
-  if (name != m_szLogName) CopyBounded(m_szLogName, name, sizeof m_szLogName);
+  if (name != m_szLogName) StoreName(m_szLogName, name, sizeof m_szLogName);
 }
 
 const char* VkEventLog::GetLogName() const { return m_szLogName[0] ? m_szLogName : kDefaultLogName; }
@@ -73,8 +117,9 @@
   return reported;
 }
 
-// The message is formatted once and reported as it stands, so a percent
-// sign in the formatted text reaches the event unchanged.
+// The message is formatted once and never used as a format itself, so a percent
+// sign in the formatted text reaches the event unchanged. A message that is too
+// long for its buffer is cut after a whole UTF-8 character.
 bool VkEventLog::ReportDataV(WORD type, DWORD eventId, WORD category, const BYTE* data, DWORD dataSize,
                              const char* format, va_list args) {
   // Registration is lazy: the first report after construction, or after any call that closes the
@@ -85,8 +130,11 @@
   char message[kMessageBufferSize] = {};
   // Formatted text longer than the buffer less one byte is cut, and the last byte is forced to a
   // terminator either way.
-  _vsnprintf_s(message, sizeof message, sizeof message - 1, format, args);
+  const int length = _vsnprintf_s(message, sizeof message, sizeof message - 1, format, args);
   message[sizeof message - 1] = '\0';
+  // A negative length, or one that the buffer cannot hold, means that the text was cut, possibly
+  // inside a character.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof message) DropSplitCharacter(message);
   return ReportText(type, eventId, category, data, dataSize, message);
 }
 
